When a version block outgrows its 16-bit length fields, encode_version_node throws std::length_error with a fixed text that does not say which node is at fault. Whoever fills in the fields has to guess which text to shorten. The error should identify the offending node by the keys leading to it from the root, and give its size and the limit. Where a node with children is too long as a whole, the error should also name its largest direct child. The exception type, the opening words of both messages and the encoded bytes must stay the same.

encode_into writes one node and calls itself for the children, and it can fail in two places. The first is the value check, which throws "version node value too long" when the value count is above 0xFFFF. The second comes after the children are written, where a total length above 0xFFFF throws "version node too long". Both are std::length_error with a fixed string.

At the moment of either throw, the function holds everything a person would want to know: the node, its key and the exact size. None of it reaches the message. The caller passes a whole tree to encode_version_node and gets back one sentence that fits any node in that tree. The build's block generator encodes the result of standard_version_root directly, so the person reading the error is probably someone who typed several fields and now has to find the bad one by trial.

A key alone is not enough to identify a node. The tests already add a second string table to a tree, and the same ProductName key can then occur under two tables. The message therefore needs the keys from the root down to the failing node. I join them with slashes, which reads like the paths commonly used to look up version values.

The recursion currently passes only the node, so it has no knowledge of its ancestors. I replace that parameter with a small struct, NodePath, that holds the node and a pointer to the parent's NodePath. Each level's step is a temporary that lives until the recursive call returns, so the pointers stay valid for as long as anything below can use them. The path text is built only when something fails, and a successful encoding does no string work for it.

The simpler alternative is to pass a std::string path down and append each key to it. That would convert and copy keys for every node of every block, just to serve an error that hardly ever occurs. Another option is to catch the exception at each level and rethrow it with the key prepended. That spreads the message over several handlers and makes it harder to add the sizes in the right place, so I prefer the linked steps.

Take a text node ProductName with 40000 characters, under VS_VERSION_INFO, StringFileInfo and 040904B0. Its value has 40001 units including the terminator, which passes the value check. Header, key and terminator take 30 bytes, padding makes 32, and the value adds 80002, so the total is 80034. Today this gives "version node too long". With the change it gives "version node too long: VS_VERSION_INFO/StringFileInfo/040904B0/ProductName takes 80034 bytes, limit 65535".

With 70000 characters the value has 70001 units, so the first check fires instead. The message then ends in "has 70001 units, limit 65535". For a binary node the same count is in bytes, and the message has to say bytes, otherwise the number would mislead. The count is currently computed twice with the same conditional expression, once for the 16-bit copy and once for the check. I compute it once, test it at full width and narrow it only when writing, so the point of the existing comment about 65536 still holds.

The second kind of overflow is less obvious. Each child can be within the limit while their parent is not. Suppose the table 040904B0 holds just FileVersion and ProductVersion, each with 20000 characters. The first takes 40034 bytes and the second 40038. The table's own header and key take 24 bytes, the first child ends at 40058, padding moves the second to 40060, and the table comes to 80098 bytes.

Naming the table in that case is correct but not very helpful, because nobody can shorten a table key to any effect. So the loop also remembers the longest child, measured from after its padding to the end of its bytes, which is the same span as that child's own length field. The message then ends in "; largest child ProductVersion takes 40038 bytes". On a tie the first child is kept, because the comparison is strict.

I stop at the direct child on purpose. If a table just fits and its parent is the node that overflows, the message names the table as the largest child, not a string inside it. Following the largest child down through every level would need another walk over the tree or sizes returned from the recursion, and the sizes already printed show where to look. That seems a fair limit for an error text.

Keys are UTF-16 and an exception message is a narrow string, so a conversion is needed. I print ordinary ASCII as it is and escape every other unit as a backslash, a u and four hexadecimal digits. This keeps a zero unit from cutting off what(), and it does not depend on the console's encoding. The slash and the backslash are escaped as well, so a slash in the message always separates two keys. An empty key, which is the default of VersionNode, appears as "(no key)" instead of leaving a hole in the path.

The key itself can also be the cause. A key of 40000 units takes 80000 bytes, and the node fails the total check even with no value. Printing that key in full would bury the sizes, so a key is cut after 64 units and followed by three dots. The keys used in the examples above are far shorter than that and appear whole.

Callers that encode valid trees should see no difference. The header, the value, the padding and the length written back are produced in the same order, and both limits stay at 65535. The exception type stays the same and both messages keep their present opening words, so code that catches std::length_error keeps working. A comparison against the complete old text would break, so it still has to be checked that nobody makes one; the opening words are the stable part.

A test should pin down four things: the path and sizes for a single oversized string, the unit wording for an oversized text value against the byte wording for a binary one, the largest child for a table that overflows only in sum, and the shortened form of a very long key. It is also worth encoding a node whose total is exactly 65535 bytes, to show that the limit itself is still accepted.

@@ -5,10 +5,15 @@
  * node's length is known only after its children are written, so it goes in as zero and is patched
  * afterwards. Alignment is measured from the start of that buffer, so a block has to begin at
  * offset 0.
+ *
+ * A node that outgrows its 16-bit length fields is reported by the keys leading to it from the
+ * root, together with its size, so that the text to shorten can be found from the message.
  */
 #include "versioninfo/version_block_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "versioninfo/version_layout.h"
 
@@ -39,37 +44,115 @@
   return out;
 }
 
-// Appends the node at out.size(), which must be 4-aligned relative to the block start.
-void encode_into(std::vector<uint8_t>& out, const VersionNode& node) {
+// The largest number that a 16-bit length field can hold.
+constexpr std::size_t kMaxLengthField = 0xFFFF;
+
+// How many units of a key an error message shows. The key may itself be what makes a node too
+// long, and the message should stay readable then.
+constexpr std::size_t kMaxShownKeyUnits = 64;
+
+// One step on the way from the root to the node being encoded, used to name that node in an error.
+// Each step lives as long as the recursive call it is made for, and no text is built from the
+// steps unless encoding fails.
+struct NodePath {
+  const NodePath* parent;  // null for the node that encoding started with
+  const VersionNode& node;
+};
+
+// The value's length as its length field counts it: 16-bit units for text, bytes otherwise.
+std::size_t value_units(const VersionNode& node) {
+  return node.type == version_layout::kTypeText ? node.value.size() / 2 : node.value.size();
+}
+
+// A key in plain ASCII for an error message. Any other unit becomes a backslash, a "u" and four
+// hexadecimal digits, so a zero cannot cut the message short. The slash is escaped too, because
+// path_text puts it between keys.
+std::string printable_key(const std::u16string& key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (key.empty()) return "(no key)";
+  std::string out;
+  const std::size_t shown = std::min(key.size(), kMaxShownKeyUnits);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t c = key[i];
+    if (c >= 0x20 && c < 0x7F && c != u'\\' && c != u'/') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 0xF]);
+  }
+  if (shown < key.size()) out += "...";
+  return out;
+}
+
+// The keys from the root down to the node, for example "VS_VERSION_INFO/VarFileInfo/Translation".
+std::string path_text(const NodePath& path) {
+  std::string text = printable_key(path.node.key);
+  for (const NodePath* up = path.parent; up != nullptr; up = up->parent) {
+    text.insert(0, printable_key(up->node.key) + "/");
+  }
+  return text;
+}
+
+[[noreturn]] void throw_value_too_long(const NodePath& path, std::size_t units) {
+  const char* unit_name = path.node.type == version_layout::kTypeText ? " units" : " bytes";
+  throw std::length_error("version node value too long: " + path_text(path) + " has " +
+                          std::to_string(units) + unit_name + ", limit " +
+                          std::to_string(kMaxLengthField));
+}
+
+// largest is the node's longest direct child, or null when it has no children. A node may be too
+// long only as the sum of children that each fit, and its own key says little in that case.
+[[noreturn]] void throw_node_too_long(const NodePath& path, std::size_t length,
+                                      const VersionNode* largest, std::size_t largest_length) {
+  std::string message = "version node too long: " + path_text(path) + " takes " +
+                        std::to_string(length) + " bytes, limit " +
+                        std::to_string(kMaxLengthField);
+  if (largest != nullptr) {
+    message += "; largest child " + printable_key(largest->key) + " takes " +
+               std::to_string(largest_length) + " bytes";
+  }
+  throw std::length_error(message);
+}
+
+// Appends the last node of the path at out.size(), which must be 4-aligned relative to the block
+// start.
+void encode_into(std::vector<uint8_t>& out, const NodePath& path) {
+  const VersionNode& node = path.node;
   // Kept as an index, not a pointer, because the recursion below grows the vector and may move its
   // storage. For the key "Translation" with a 4-byte value, header, key and terminator take 30
   // bytes, padding makes 32, and the length patched in is 36.
   const std::size_t start = out.size();
   put16(out, 0);  // total length, patched below
-  const uint16_t value_length =
-      static_cast<uint16_t>(node.type == version_layout::kTypeText ? node.value.size() / 2 : node.value.size());
-  // Tests the full count, not the 16-bit copy: 65536 units would have become 0 there.
-  if ((node.type == version_layout::kTypeText ? node.value.size() / 2 : node.value.size()) > 0xFFFF) {
-    throw std::length_error("version node value too long");
-  }
-  put16(out, value_length);
+  // Tested at full width, before it is narrowed to 16 bits: 65536 units would become 0 there.
+  const std::size_t units = value_units(node);
+  if (units > kMaxLengthField) throw_value_too_long(path, units);
+  put16(out, static_cast<uint16_t>(units));
   put16(out, node.type);
   for (char16_t c : node.key) put16(out, static_cast<uint16_t>(c));
   put16(out, 0);
   pad4(out);
   out.insert(out.end(), node.value.begin(), node.value.end());
   std::size_t end = out.size();
+  // Remembered only for the error below; of equally long children the first is kept.
+  const VersionNode* largest = nullptr;
+  std::size_t largest_length = 0;
   for (const VersionNode& child : node.children) {
     // Padding before a child counts in this node's length but not in the length of the sibling
     // before it, so a reader must round up to find the next child.
     pad4(out);
-    encode_into(out, child);
+    const std::size_t child_start = out.size();
+    encode_into(out, NodePath{&path, child});
     end = out.size();
+    if (end - child_start > largest_length) {
+      largest = &child;
+      largest_length = end - child_start;
+    }
   }
   // The total length covers everything up to the end of the last part, without the padding
   // that may follow it.
   const std::size_t length = end - start;
-  if (length > 0xFFFF) throw std::length_error("version node too long");
+  if (length > kMaxLengthField) throw_node_too_long(path, length, largest, largest_length);
   out[start] = static_cast<uint8_t>(length & 0xFF);
   out[start + 1] = static_cast<uint8_t>(length >> 8);
 }
@@ -78,7 +161,7 @@
 
 std::vector<uint8_t> encode_version_node(const VersionNode& node) {
   std::vector<uint8_t> out;
-  encode_into(out, node);
+  encode_into(out, NodePath{nullptr, node});
   // This last padding rounds up the buffer only; the root's length field does not include it.
   pad4(out);
   return out;
